When LPTRAMT finds bad bytes, it lists them as address=written=read entries and says nothing more once a key ends the test. With a good board it reports nothing at all, so the operator cannot tell how much memory was covered. With a faulty board the operator has to compare the numbers by hand to find the failing data line. After the key, the program should write a short summary: bytes tested, complete passes, bytes failed and, if there were failures, the address range and the data bits affected, with the direction of each error. The existing entries must stay as they are.

TestAddress writes a byte of TestPattern to an address, reads it back into found and compares the two. If they differ, it writes the address, the expected byte and the byte found, separated by equals signs and followed by a space. That is the program's entire report. When the two bytes match, nothing is recorded, and LptRamT deselects the board after TestUntilKey without writing any result.

This leaves two questions unanswered. The first is coverage: a run that finds no error looks the same whether the key came after one address or after many passes. The second is the kind of fault. The entries hold the facts, but in decimal, so an operator has to convert both numbers to binary and compare them to see which data line is wrong.

Suppose TestPattern[5] is 18, the board returns 146 for address 5, and every other address is sound. The program writes "5=18=146 ". In binary the two values differ only in bit 7, which was written as 0 and read as 1. Nothing in the output says so. If the test reaches address 5 again, the same entry appears again, because FillTestPattern runs once before TestUntilKey and the pattern then stays fixed.

I want to collect the evidence where it arises and report it once at the end. TestAddress has the address, the written byte and the found byte at hand, so it counts every byte tested and passes each failure to RecordFailure. That function widens the range of failed addresses, counts the failure and looks at the eight data bits one at a time. A changed bit goes into readHigh if it came back as 1, and into readLow if it came back as 0.

I keep the two directions apart because they point to different faults. A bit that fails only by reading 1 for 0 probably belongs to a line that is stuck high or not driven, while a bit that fails both ways looks more like a short to another line or a timing problem. A plain mask of the failed bits would lose that difference. It would also hide how often each bit fails, so a single glitch would look the same as a dead line.

Another approach would be to extend each entry with its failed bits. I decide against it because the entries share one running line and may be read by someone, or by a test, that expects the address=written=read form. A faulty board can also produce a great many entries, and longer ones would only make the line harder to read. The entries therefore keep their exact text, and the analysis goes below them.

I derive the number of passes from the count of tested bytes, divided by MemorySize, instead of keeping a second counter. A counter raised at the end of each pass could miss a pass if the key arrives just after its last address was tested. With the division, 32768 tested bytes count as one pass even then. This relies on TestUntilKey taking each address once per pass and starting at address 0, which I still have to confirm, although a test that runs pass after pass over the memory suggests it.

Take the faulty board above and let the key end the test after 40000 bytes. Address 5 has then been tested twice, so the entry appears twice, as it does today. The summary gives 40000 bytes tested, 1 pass completed and 2 bytes failed, with failed addresses from 5 to 5. For data bit 7 it shows 2 errors that read 1 for 0 and none that read 0 for 1, and the other bits are left out. The failure count is 2 because each test of an address counts separately.

For a good board with the key pressed after the first address, today's program writes no result. The new summary says that 1 byte was tested, no pass was completed and no byte failed. That tells the operator that the silence means very little in this case. The address range and the bit lines do not appear, because there is nothing to put in them.

The order at the end of LptRamT matters. The comment above DeselectOnExit names a failed console write as one of the ways out, so the board must not stay selected while the summary is written. I therefore write the summary after the final PortOutByte and after TestRunning becomes false. I do not put it in DeselectOnExit, because writing to the console there after a console write has failed would invite a second failure. The summary belongs to the normal end by a key.

Two smaller points need care. The entries leave the cursor in the middle of a line, so the summary first ends that line, but only if something failed; otherwise a good board would get a needless blank line. The results are also reset just before TestUntilKey, so that a second call of LptRamT in the same run starts from zero. The counters are int64_t, which WriteInt takes directly and which a long unattended run will not overflow.

A test should pin down the good board, with zero failures and no address or bit lines, and a board with one bit forced high, where only that bit is reported and only in the direction 1 for 0. It should also cover a fault at two addresses, to check both ends of the range, and a key that arrives exactly when 32768 bytes have been tested, which must give one complete pass. It should check that the entries themselves keep their text, and that the last write to ControlPort is still Deselected.

@@ -1,5 +1,6 @@
 // LPTRAMT: writes a pseudo-random byte to every address of the board, reads it back at once
-// and lists each address whose byte does not come back.
+// and lists each address whose byte does not come back. When a key ends the test, a summary
+// tells how much was tested and which addresses and data bits failed.
 #include "utilities/lptramt/lptramt.h"
 
 #include "platform/dos.h"
@@ -20,6 +21,20 @@
 constexpr uint8_t Deselected = Init | SelectIn;
 
 bool TestRunning = false; // the board is selected and the port in use
+
+constexpr int DataBits = 8;
+
+// What the test has found since it started; an address counts again on every pass.
+struct TestResults {
+    int64_t tested = 0;                // bytes written and read back
+    int64_t failed = 0;                // those that did not come back
+    unsigned lowestFailed = MemorySize; // above every address until a byte fails
+    unsigned highestFailed = 0;
+    int64_t readHigh[DataBits] = {};   // per data bit: written as 0, read as 1
+    int64_t readLow[DataBits] = {};    // per data bit: written as 1, read as 0
+};
+
+TestResults Results;
 
 // Every other way out (a stop signal, a failed console write) leaves the board deselected
 // too, as the key does.
@@ -73,13 +88,34 @@
         TestPattern[a] = RandomByte();
 }
 
-// One address written and read back; a byte that does not come back is listed on the line.
+// Adds a byte that did not come back to the results: its address and each bit that changed.
+void RecordFailure(uint16_t address, uint8_t written, uint8_t found) {
+    ++Results.failed;
+    if (address < Results.lowestFailed)
+        Results.lowestFailed = address;
+    if (address > Results.highestFailed)
+        Results.highestFailed = address;
+    for (int bit = 0; bit < DataBits; ++bit) {
+        const int mask = 1 << bit;
+        if ((written & mask) == (found & mask))
+            continue;
+        if (found & mask)
+            ++Results.readHigh[bit];
+        else
+            ++Results.readLow[bit];
+    }
+}
+
+// One address written and read back; a byte that does not come back is recorded and listed
+// on the line.
 void TestAddress(uint16_t address) {
     SetAddress(address);
     WriteByte(TestPattern[address]);
     SetAddress(address);
     const uint8_t found = ReadByte();
+    ++Results.tested;
     if (found != TestPattern[address]) {
+        RecordFailure(address, TestPattern[address], found);
         WriteInt(address);
         Write("=");
         WriteInt(TestPattern[address]);
@@ -102,6 +138,44 @@
     }
 }
 
+void WriteCount(std::string_view label, int64_t count) {
+    Write(label);
+    WriteInt(count);
+    WriteLn();
+}
+
+// One line for each data bit that failed, with the errors in either direction.
+void WriteBitErrors() {
+    for (int bit = 0; bit < DataBits; ++bit) {
+        if (Results.readHigh[bit] == 0 && Results.readLow[bit] == 0)
+            continue;
+        Write("Data bit ");
+        WriteInt(bit);
+        Write(": read 1 for 0: ");
+        WriteInt(Results.readHigh[bit]);
+        Write(", read 0 for 1: ");
+        WriteInt(Results.readLow[bit]);
+        WriteLn();
+    }
+}
+
+void WriteSummary() {
+    if (Results.failed > 0)
+        WriteLn(); // ends the line of listed addresses
+    WriteCount("Bytes tested: ", Results.tested);
+    // From the byte count, so that a key just after the last address still counts the pass.
+    WriteCount("Passes completed: ", Results.tested / MemorySize);
+    WriteCount("Bytes failed: ", Results.failed);
+    if (Results.failed == 0)
+        return;
+    Write("Failed addresses: ");
+    WriteInt(Results.lowestFailed);
+    Write(" to ");
+    WriteInt(Results.highestFailed);
+    WriteLn();
+    WriteBitErrors();
+}
+
 } // namespace
 
 void LptRamT() {
@@ -114,7 +188,9 @@
     ControlShadow &= ~SelectIn;
     WriteControl();
     FillTestPattern();
+    Results = TestResults{};
     TestUntilKey();
     PortOutByte(ControlPort, Deselected);
     TestRunning = false;
+    WriteSummary(); // the board is already deselected if a console write fails here
 }
